The rule for what counts as a tool call is written twice in the MCP server: once where a line is sorted and once where a message is carried out, with only a comment asking that the two agree. Finding the called tool by name, and deciding to hand a line back unrun, are duplicated as well. If the copies drift apart, `triage` could run a slow tool itself or report the wrong lane. Let each of these rules stand in one place that both paths use. Replies, error codes, texts and lanes must stay as they are today.

The server has two ways to look at an incoming message. `runsTool` inspects `method` and `id` so that `triage` can hand a tool call back unrun, and `handleMessage` inspects the same members again to decide what to do. The comment in `runsTool` admits the coupling: its conditions must agree with those under which `handleMessage` reaches `callTool`, and a call it misses would be run by `triage` itself, because `handleMessage` is not told whether tools may run.

Today the two do agree. Both want a string `method` equal to "tools/call" and an `id` that is present and not null. So there is no wrong answer to correct, only a rule that holds because two pieces of code happen to say the same thing. Suppose someone later lets `handleMessage` carry out messages with a null id and forgets `runsTool`. Then `triage` runs that tool on the spot, and its promise to answer at once is broken without any compile error.

This matters because of how the server is driven. The line transport calls `triage` on each item and later calls `handle` with the line and the time it was received. If `triage` waits for a tool, a ping read after that line probably waits too, which is just what the sorting is meant to prevent.

The same duplication shows in the lookup of the tool. `laneOf` digs `name` out of `params` and loops over `tools_`, while `callTool` does the same digging and uses `std::find_if`. Both take the first tool with that name. If only one of them changed, a call could wait in the lane of one tool and then run another.

The third copy is the decision to defer. `answer` makes it once for a message on its own and once for a batch, in different forms: the first returns a `Triage` directly, the second uses `std::any_of` and then walks the batch again to find a lane. The two forms follow one rule, since a single message behaves like a batch of one that is answered without the surrounding array.

I put the reading of a message into one function, `classify`, which returns a small struct, `Incoming`. It holds the kind (request, notification, response or invalid), the method as an enum, the method name as sent, and pointers to the id and the params. `Incoming::runsTool` is then a question about that result rather than a second reading of the JSON. `handleMessage`, `laneOf` and `answer` all start from `classify`, so a change to what counts as a request reaches every one of them.

A smaller step would be to call `runsTool` from `handleMessage` and keep the chain of string comparisons. That shares the test for tool calls but leaves the distinction between request and notification written out in both. Passing `mayRunTools` into `handleMessage` would catch a missed call at the last moment, but it changes a public signature in the header and gives that function a result its callers do not expect. Free helpers in the anonymous namespace need no header change, so I prefer them.

The method names move into a table, `kMethods`, and `handleMessage` switches over the enum. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a method that is in the enum but not handled. `Method::unknown` leaves the switch and ends in the same "Method not found: " error, built from the name as sent.

The order of the tests has to survive. A message with a string `method` counts as a request or notification even when it also carries `result` or `error`, so `classify` looks at `method` first. A `method` that is not a string falls through to the response test and then to invalid, as now. A missing id becomes a pointer to `nullValue()`, which makes a missing and a null id equal for the notification test and gives an invalid message without an id the null id it gets today. Missing params become an empty object, and params that are present are kept whatever their type.

Lifetimes need some care, because `Incoming` only points into the message. Each use is a local variable or a temporary within a function that holds the message by reference or owns it, so nothing dangles. The two defaults are function-local statics, as `nullValue` and the empty object already are.

In `answer`, I treat a message on its own as a span of length one. The checks for an empty and an oversized batch still come first and apply only to an array. One loop then looks for tool calls, marks the line as deferred at the first one and stops as soon as a lane is found. If it finds no call, the messages are handled in order, and at the end a lone message gets its reply encoded bare while a batch gets an array. The cost is one small array for the reply of a lone message, plus a second classification when a deferred call's lane is looked up. Both are little work next to parsing the line and encoding the reply.

Take the batch `[{"id":1,"method":"ping"},{"id":2,"method":"tools/call","params":{"name":"x"}}]`, where tool `x` has the lane "a". Today `std::any_of` finds the call, the second walk gets an empty lane for the ping and "a" for the call, and `triage` returns `runsTool` true, no reply and lane "a". With the new loop, the ping is skipped, the call sets `runsTool` and the lane "a", and the loop stops, so the result is the same. Sent to `handle`, the line still gives an array of two replies.

Take also `{"id":3,"method":"tools/call"}`. Today `triage` defers it with an empty lane, because `params` is missing, and `handle` answers with code -32602 and "Missing tool name". Under the new code, `classify` supplies the empty object, `calledName` finds no name in it, and both results stay. With the id set to null the message is a notification on either path: `triage` reports no tool and no reply, and `handle` returns nothing.

A test should pin the agreement itself rather than the helpers. For a set of lines, `triage` must report `runsTool` exactly when `handle` invokes a handler or reports a bad tool name, and otherwise its reply must equal that of `handle`. The set should include a null id, a missing id, a numeric `method`, a message with both `method` and `result`, an unknown tool, `{"id":7}`, a batch of one and a batch of notifications only. Two tools with the same name and different lanes would show that the lane belongs to the tool that runs.

@@ -2,6 +2,7 @@
  * Answers JSON-RPC messages for an MCP server, one line of text in and at most one reply out. Both
  * `handle` overloads and `triage` go through `answer`, which checks the size, trims, parses and
  * passes each message to `handleMessage`; a tool call goes on to `callTool` and `MCPTool::call`.
+ * `classify` alone decides what kind a message is and which method it names, on every path.
  * `triage` answers at once what runs no tool and hands back the rest unrun, with a lane, so that
  * line must still go to `handle` to get its reply. Nothing here remembers earlier messages: a tool
  * call is answered even when no `initialize` came before it.
@@ -9,6 +10,9 @@
 #include "AI/MCPServer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "Platform/Text.h"
 #include "Platform/Utf8.h"
@@ -59,14 +63,75 @@
   return value;
 }
 
-// A "tools/call" request that handleMessage would carry out (a notification is not).
-bool runsTool(const JSONValue& message) {
-  // Must agree with the conditions under which `handleMessage` reaches `callTool`. A call missed
-  // here would be run by `triage` itself, as `handleMessage` is not told whether tools may run.
+// The params of a message that has none. A static for the same reason.
+const JSONValue& emptyParams() {
+  static const JSONValue value{JSONValue::object({})};
+  return value;
+}
+
+// The methods the server answers; `unknown` stands for any other name.
+enum class Method { unknown, initialize, ping, listTools, callTool, listResources, listPrompts };
+
+constexpr std::array<std::pair<std::string_view, Method>, 6> kMethods = {{
+    {"initialize", Method::initialize},
+    {"ping", Method::ping},
+    {"tools/list", Method::listTools},
+    {"tools/call", Method::callTool},
+    {"resources/list", Method::listResources},
+    {"prompts/list", Method::listPrompts},
+}};
+
+Method methodNamed(std::string_view name) {
+  for (const auto& [known, method] : kMethods) {
+    if (known == name) return method;
+  }
+  return Method::unknown;
+}
+
+// One message, sorted. It points into the message it was read from, so it must not outlive it.
+struct Incoming {
+  enum class Kind { request, notification, response, invalid };
+
+  Kind kind = Kind::invalid;
+  Method method = Method::unknown;
+  std::string_view methodName;               // as sent; empty for a response or invalid message
+  const JSONValue* id = &nullValue();        // null when the message has none
+  const JSONValue* params = &emptyParams();  // an empty object when the message has none
+
+  // Whether `handleMessage` carries out a tool call for it (for a notification it does not).
+  bool runsTool() const { return kind == Kind::request && method == Method::callTool; }
+};
+
+// `triage` and `handleMessage` both rely on this, so a call that would run is never missed.
+Incoming classify(const JSONValue& message) {
+  Incoming incoming;
+  if (const JSONValue* id = message["id"]) incoming.id = id;
+  if (const JSONValue* params = message["params"]) incoming.params = params;
   const JSONValue* method = message["method"];
-  const JSONValue* id = message["id"];
-  return method != nullptr && method->stringValue() != nullptr &&
-         *method->stringValue() == "tools/call" && id != nullptr && !id->isNull();
+  // Tested before `result` and `error`, so a message that has a method counts as a request even if
+  // it carries those too.
+  if (method != nullptr && method->isString()) {
+    incoming.kind =
+        incoming.id->isNull() ? Incoming::Kind::notification : Incoming::Kind::request;
+    incoming.methodName = *method->stringValue();
+    incoming.method = methodNamed(incoming.methodName);
+  } else if (message["result"] != nullptr || message["error"] != nullptr) {
+    incoming.kind = Incoming::Kind::response;
+  }
+  return incoming;
+}
+
+// The tool name in the params of a call; nullptr when it is missing or not a string.
+const std::string* calledName(const JSONValue& params) {
+  const JSONValue* name = params["name"];
+  return name != nullptr ? name->stringValue() : nullptr;
+}
+
+// The first tool of that name, or nullptr.
+const MCPTool* findTool(const std::vector<MCPTool>& tools, std::string_view name) {
+  auto tool =
+      std::find_if(tools.begin(), tools.end(), [&](const MCPTool& t) { return t.name == name; });
+  return tool != tools.end() ? &*tool : nullptr;
 }
 
 }  // namespace
@@ -163,14 +228,11 @@
 // Empty for a message that runs no tool, an unknown tool or a tool without a lane. Takes the first
 // tool of that name, as `callTool` does.
 std::string MCPServer::laneOf(const JSONValue& message) const {
-  if (!runsTool(message)) return {};
-  const JSONValue* params = message["params"];
-  const JSONValue* name = params != nullptr ? (*params)["name"] : nullptr;
-  if (name == nullptr || name->stringValue() == nullptr) return {};
-  for (const auto& tool : tools_) {
-    if (tool.name == *name->stringValue()) return tool.lane;
-  }
-  return {};
+  const Incoming incoming = classify(message);
+  if (!incoming.runsTool()) return {};
+  const std::string* name = calledName(*incoming.params);
+  const MCPTool* tool = name != nullptr ? findTool(tools_, *name) : nullptr;
+  return tool != nullptr ? tool->lane : std::string();
 }
 
 MCPServer::Triage MCPServer::answer(std::string_view line, bool mayRunTools,
@@ -186,32 +248,33 @@
   if (!message) return done(error(nullValue(), kParseError, "Parse error").encoded());
 
   const JSONValue::Array* batch = message->arrayValue();
-  if (batch == nullptr) {
-    // An unknown tool name is deferred as well, with an empty lane; its error comes from
-    // `callTool` once the line is handled.
-    if (!mayRunTools && runsTool(*message)) return Triage{true, std::nullopt, laneOf(*message)};
-    auto reply = handleMessage(*message, received);
-    if (!reply) return done(std::nullopt);
-    return done(reply->encoded());
-  }
-  if (batch->empty()) return done(error(nullValue(), kInvalidRequest, "Invalid request").encoded());
-  if (batch->size() > maxBatch)
+  if (batch != nullptr && batch->empty())
+    return done(error(nullValue(), kInvalidRequest, "Invalid request").encoded());
+  if (batch != nullptr && batch->size() > maxBatch)
     return done(error(nullValue(), kInvalidRequest, "Batch too large").encoded());
-  // One tool call defers the whole batch, before any element is handled, so no element is answered
-  // twice and the replies stay in one array.
-  if (!mayRunTools && std::any_of(batch->begin(), batch->end(), runsTool)) {
-    // A batch runs on one worker: it takes the lane of its first call of a tool with one.
-    Triage triage{true, std::nullopt, {}};
-    // For a ping, a call without a lane and a call in lane "a", the result is "a"; if no element
-    // has a lane, it stays empty.
-    for (const auto& element : *batch) {
+  // From here on a message on its own is a list of one, so deferring is decided in one place.
+  const std::span<const JSONValue> messages =
+      batch != nullptr ? std::span<const JSONValue>(batch->data(), batch->size())
+                       : std::span<const JSONValue>(&*message, 1);
+  if (!mayRunTools) {
+    // One tool call defers the whole line, before any message is handled, so no message is
+    // answered twice and the replies of a batch stay in one array. An unknown tool name is
+    // deferred as well, with an empty lane; its error comes from `callTool` once the line is
+    // handled.
+    Triage triage;
+    for (const auto& element : messages) {
+      if (!classify(element).runsTool()) continue;
+      triage.runsTool = true;
+      // A batch runs on one worker: it takes the lane of its first call of a tool with one. For a
+      // ping, a call without a lane and a call in lane "a", the result is "a"; if no call has a
+      // lane, it stays empty.
       triage.lane = laneOf(element);
       if (!triage.lane.empty()) break;
     }
-    return triage;
+    if (triage.runsTool) return triage;
   }
   JSONValue::Array replies;
-  for (const auto& element : *batch) {
+  for (const auto& element : messages) {
     // Every call in the batch gets the same `received`, however long the calls before it ran.
     // Notifications and responses add no reply.
     if (auto reply = handleMessage(element, received)) replies.push_back(std::move(*reply));
@@ -219,45 +282,43 @@
   // A batch with nothing to answer gets no reply at all, not an empty array; a batch of one
   // request still gets an array.
   if (replies.empty()) return done(std::nullopt);
+  if (batch == nullptr) return done(replies.front().encoded());
   return done(JSONValue(std::move(replies)).encoded());
 }
 
 std::optional<JSONValue> MCPServer::handleMessage(
     const JSONValue& message, std::optional<MCPTool::Clock::time_point> received) const {
-  const JSONValue* method = message["method"];
-  // Tested before `result` and `error`, so a message that has a method counts as a request even if
-  // it carries those too.
-  if (method != nullptr && method->isString()) {
-    const JSONValue* id = message["id"];
-    if (id == nullptr || id->isNull()) return std::nullopt;  // a notification is not carried out
-    const JSONValue* paramsMember = message["params"];
-    // Static because `params` below is a reference that may be bound to it.
-    static const JSONValue emptyObject{JSONValue::object({})};
-    const JSONValue& params = paramsMember != nullptr ? *paramsMember : emptyObject;
-    const std::string& name = *method->stringValue();
-    if (name == "initialize") return result(*id, initializeResult(params));
-    if (name == "ping") return result(*id, JSONValue::object({}));
-    if (name == "tools/list") {
+  const Incoming incoming = classify(message);
+  const JSONValue* id = incoming.id;
+  // A notification is not carried out, and a response needs no answer.
+  if (incoming.kind == Incoming::Kind::notification || incoming.kind == Incoming::Kind::response)
+    return std::nullopt;
+  // Neither request nor response: {"id": 7} gets an invalid-request error with id 7, and without
+  // an id the error carries null.
+  if (incoming.kind == Incoming::Kind::invalid)
+    return error(*id, kInvalidRequest, "Invalid request");
+  // There is no `default`, so that the compiler can point out a method left without an answer.
+  switch (incoming.method) {
+    case Method::initialize:
+      return result(*id, initializeResult(*incoming.params));
+    case Method::ping:
+      return result(*id, JSONValue::object({}));
+    case Method::listTools: {
       JSONValue::Array listings;
       listings.reserve(tools_.size());
       for (const auto& tool : tools_) listings.push_back(tool.listing());
       return result(*id, JSONValue::object({{"tools", JSONValue(std::move(listings))}}));
     }
-    if (name == "tools/call") {
-      return callTool(*id, params, received.value_or(MCPTool::Clock::now()));
-    }
-    if (name == "resources/list")
+    case Method::callTool:
+      return callTool(*id, *incoming.params, received.value_or(MCPTool::Clock::now()));
+    case Method::listResources:
       return result(*id, JSONValue::object({{"resources", JSONValue::Array{}}}));
-    if (name == "prompts/list")
+    case Method::listPrompts:
       return result(*id, JSONValue::object({{"prompts", JSONValue::Array{}}}));
-    return error(*id, kMethodNotFound, "Method not found: " + name);
-  }
-  if (message["result"] != nullptr || message["error"] != nullptr)
-    return std::nullopt;  // a response
-  const JSONValue* id = message["id"];
-  // Neither request nor response: {"id": 7} gets an invalid-request error with id 7, and without
-  // an id the error carries null.
-  return error(id != nullptr ? *id : nullValue(), kInvalidRequest, "Invalid request");
+    case Method::unknown:
+      break;
+  }
+  return error(*id, kMethodNotFound, "Method not found: " + std::string(incoming.methodName));
 }
 
 JSONValue MCPServer::initializeResult(const JSONValue& params) const {
@@ -284,12 +345,10 @@
 // result with `isError` set.
 JSONValue MCPServer::callTool(const JSONValue& id, const JSONValue& params,
                               MCPTool::Clock::time_point received) const {
-  const JSONValue* nameMember = params["name"];
-  const std::string* toolName = nameMember != nullptr ? nameMember->stringValue() : nullptr;
+  const std::string* toolName = calledName(params);
   if (toolName == nullptr) return error(id, kInvalidParams, "Missing tool name");
-  auto tool = std::find_if(tools_.begin(), tools_.end(),
-                           [&](const MCPTool& t) { return t.name == *toolName; });
-  if (tool == tools_.end()) return error(id, kInvalidParams, "Unknown tool: " + *toolName);
+  const MCPTool* tool = findTool(tools_, *toolName);
+  if (tool == nullptr) return error(id, kInvalidParams, "Unknown tool: " + *toolName);
   const JSONValue* argumentsMember = params["arguments"];
   // Left-out arguments become an empty object, so a handler gets an object to look members up in;
   // arguments that are present are passed on whatever their type.
